With narration on, two requests for a message's More data can fail in silence: pressing M when the list shows no message, and opening the breakdown of a message that is no longer listed. A listener cannot tell this from a missed key or click. Both should give a short spoken reason. For M, it should distinguish an empty list from one whose messages are all hidden.

`readNewestBreakdown` joins two different cases in one condition. If `stoppedReading()` returns true, the press has done its job by stopping a reading. If `visible_.newest()` is null, the press has achieved nothing, yet the function returns just as quietly. `openBreakdown` has the same weakness: when the search by id ends at `messages.rend()`, the function ends and no sheet opens. That can probably happen when the buffer drops a message between the moment its row is drawn and the moment its button is pressed.

I split the condition in `readNewestBreakdown`, so that a press which stops a reading still returns without further speech. Only a null `newest()` then leads to an explanation. I send the texts through `say` instead of `startReading`, because they are answers to a request and not readings that a second press should stop. `say` speaks only when the narration level is not off, so both cases stay silent with narration off. Changing the return type of `openBreakdown` to report failure would push the wording onto the front ends, while this class already speaks its own confirmations.

An empty visible list has two possible causes, and the user's next step differs between them. Suppose the list holds three messages on channel 1 and the channel picker shows channel 10. Pressing M returns silently today; with the new check, `listedMessages()` is not empty, so the user hears "All Messages Hidden". With no messages listed, the same press gives "No Message To Read". For `openBreakdown`, a message whose id matches nothing in `listedMessages()` opens no sheet today and says nothing; it will still open no sheet, but "Message No Longer Listed" is spoken.

Tests should turn narration on and pin down the three texts, and check that a failed `openBreakdown` leaves the open sheet as it was. They should also check that M pressed during a reading only stops it, even if the list has become empty meanwhile, and that these cases stay silent with narration off. One side effect is acceptable: the spoken reason probably cuts off an announcement in progress, as other confirmations do.

@@ -526,8 +526,13 @@
 }
 
 void ContentView::readNewestBreakdown(const KeyCommandEntry&, char) {
-    // When nothing is visible, nothing is read.
-    if (stoppedReading() || !visible_.newest()) return;
+    if (stoppedReading()) return;
+    // When nothing is visible, nothing is read, and the reason is said: a list whose messages are
+    // all hidden by the filters is told apart from an empty one.
+    if (!visible_.newest()) {
+        say(listedMessages().empty() ? "No Message To Read" : "All Messages Hidden");
+        return;
+    }
     const MIDIMessage& newest = *visible_.newest();
     startReading(
         breakdownReadingText(newest, inspectedMessage() != nullptr, arrivalTimes_.sentence(newest)),
@@ -638,7 +643,12 @@
     // The search runs newest first by id; a message that is no longer listed opens nothing.
     const auto found = std::find_if(messages.rbegin(), messages.rend(),
                                     [&](const MIDIMessage& m) { return m.id == message.id; });
-    if (found != messages.rend()) changeSheet(Sheet::breakdown, &*found);
+    if (found == messages.rend()) {
+        // The request is answered, so that it does not seem to have been missed.
+        say("Message No Longer Listed");
+        return;
+    }
+    changeSheet(Sheet::breakdown, &*found);
 }
 
 void ContentView::closeSheet(Sheet sheet) {
